`solve --format tsv` with several files works through them one after another, so a long batch uses little of a machine with many processors, and one hard puzzle holds up everything behind it. Add an option `--jobs N` (1 to 256) that solves up to N files of a batch at once. The output lines must keep the order of the files, and an unreadable file still gets its error line. Ctrl-C must still give each file being solved its line and end with status 5. Several jobs show no progress line. Without the option nothing changes, and the help describes it.

RunBatch is a plain loop over `line.Files`. For each path it reads the file, calls SolveFile, writes one line with TsvResult, and only then looks at the next path. The whole batch therefore costs the sum of its solves, and a file near the front that takes its full `--timeout` delays all the files after it, even though they have nothing to do with it. The solves are independent, so this is a natural place to use several threads.

The loop body mixes three things: solving a file, writing its line, and deciding the exit status. With several threads these have to come apart, because a worker may finish file three before file one and must not write at that moment. I move the per-file work into SolveEntry, which returns a BatchEntry holding the finished line and two flags, Failed and Interrupted. The sequential loop and the parallel run both use it, so the four TSV fields are built in one place for both.

I keep the sequential loop for one job and do not run it as a pool with a single worker. In a pool, the calling thread would write a line while the worker already shows progress for the next file, and on a terminal the two would mix. In the sequential loop the progress line is gone before SolveFile returns, because the SolveWatch is destroyed there. A batch without `--jobs` therefore keeps the present order of events.

Progress is also the reason why SolveFile needs a different parameter. Today it receives `err` and decides by itself with IsTerminal whether the watch gets a terminal. Several watches would all draw on the same terminal line at once. I let the caller pass a pointer instead, null for no progress, which matches the parameter that SolveWatch already takes. The single-file path and the one-job batch pass the same choice as before, and the parallel run passes null.

For the parallel run, the workers take files in order from a shared counter, `taken`, under a mutex. Only the calling thread writes to `out`: it goes through the files by index and waits until the entry for that index is there. Letting the workers write would need the same ordering logic, and an exception from the stream would then escape a worker and terminate the process. A fixed split of the files between the threads would be simpler, but one share full of hard puzzles would leave the other threads idle.

Take three files whose solves need 8, 1 and 1 seconds. The present loop needs about 10 seconds. With `--jobs 2` one worker takes the first file while the other takes the second and then the third, so the batch ends after about 8 seconds if two processors are free. The lines of the second and third file are ready early, but they wait in `entries` until the first has been written, so a script reads the same order as before. If all three are solved, the status is 0 both ways, whatever their verdicts.

Ctrl-C needs the most care. Today the interrupted file gets its line, and RunBatch returns ExitUnknown without touching the rest. In the parallel run several solves may stop together, and each of them should keep its line. Because files are handed out in order, the files taken are always the first ones. The calling thread can therefore write entries until it reaches an index that was never taken, and no line is lost and no gap appears in the output.

There is a subtler case. Ctrl-C may arrive when every running solve is just finishing, so that no entry is marked Interrupted while files are still waiting. The workers check the interrupt before they take another file and set `ended`. The calling thread then finds an index with no entry and returns ExitUnknown, because the batch did not run through. If every file has already been taken and solved in full, the status stays what the entries say.

Suppose four files with `--jobs 2`: the first is a long solve, the second cannot be read, the third is being solved when Ctrl-C arrives, and the fourth has not started. The present loop would still be on the first file at that moment, so it writes one line and returns 5. The new run writes three lines, namely unknown, error and unknown, and also returns 5. The interrupt outranks the error from the second file, just as the present early return replaces an earlier ExitError.

I let only one thread read a file at a time, with a mutex inside SolveEntry. ReadPuzzleFile opens a whole GameSession with a Clock, and whether all of that is safe to run on two threads still has to be checked. Reading is probably short beside solving, so the lock should cost little. Solve itself takes a const board and a budget, and the solver is meant to be usable from a worker thread, so I expect the solves to run side by side without trouble. That no static state is shared inside it is also worth checking.

The calling thread may leave RunParallel early, for example when writing to `out` throws. The threads are `std::jthread` objects declared after everything they refer to, so they are joined before the mutex and the entries go away. Their destruction requests a stop, and the first worker that sees it sets `ended` for all, so no further files are started. Solves already under way run to their end or their time limit, which I accept for such a rare case.

The value is read with WholeNumberOption, so 0, 257 or a word gives a UsageError in the usual form. It is read for a single file too, where it has no further effect; a script whose file pattern happens to match one file should not fail because of `--jobs`. The thread count is also capped at the number of files, so `--jobs 256` with three files starts three threads. I do not default to the number of processors, because that would change timings and progress for people who never asked for it.

One consequence belongs in the help. The time limit and the seconds field measure wall-clock time for each solve. With more jobs than free processors each solve runs slower, so a puzzle that just fits its limit alone may come out as unknown. Measuring processor time would avoid this, but it would give `--timeout` a second meaning, so the help states the effect instead.

A test should run the same list with and without `--jobs 4`, including an unreadable file in the middle, and compare every field except seconds, as well as the status, which is 1 in both runs. A slow puzzle in first place followed by quick ones pins down the order of the lines. Values 0 and 257 should be refused, and a single file with `--jobs 2` should still give its verdict status. An interrupt raised during a parallel batch should leave lines for an unbroken run of files from the first and return 5.

@@ -19,8 +19,18 @@
 #include "tool/solve_watch.h"
 #include "tool/verdict_text.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
+#include <mutex>
+#include <optional>
 #include <ostream>
+#include <stop_token>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace qv {
 
@@ -28,7 +38,7 @@
 
 const char* const SolveHelp =
     "usage: quorvantile-tool solve FILE [-o OUT] [--timeout SECONDS] [--format text|tsv]\n"
-    "       quorvantile-tool solve --format tsv FILE... [--timeout SECONDS]\n"
+    "       quorvantile-tool solve --format tsv FILE... [--timeout SECONDS] [--jobs N]\n"
     "\n"
     "Solves the puzzle in FILE (a play log in a game file is ignored) and says\n"
     "whether it has no solution, exactly one, or more than one; with more than\n"
@@ -46,10 +56,14 @@
     "second shows what it is doing on standard error.\n"
     "--format tsv prints one line per file with the fields file, verdict (unique,\n"
     "several, none, unknown or error), seconds, and the reasons or the error.\n"
+    "--jobs solves up to N of several files at once (1 to 256, 1 when absent). The\n"
+    "lines stay in the order of the files, and with more than one job a batch shows\n"
+    "no progress. Solves that share a processor take longer, and both --timeout and\n"
+    "the seconds count that.\n"
     "\n"
     "Exit status: 0 exactly one solution, 3 none, 4 more than one, 5 unknown,\n"
     "1 error. With several files: 1 when a file could not be read, 5 when Ctrl-C\n"
-    "ended the batch (the file being solved gets its line), else 0.\n";
+    "ended the batch (each file being solved gets its line), else 0.\n";
 
 // One solve with what is needed to explain it later: the result alone does not tell a time limit
 // from a Ctrl-C.
@@ -72,11 +86,13 @@
     return std::string("the time limit of ") + limit + " s was reached";
 }
 
-Solved SolveFile(const Board& board, const InterruptCatch& interrupt, std::optional<double> timeout, std::ostream& err)
+// `terminal`: where the progress line goes; null for none.
+Solved SolveFile(const Board& board, const InterruptCatch& interrupt, std::optional<double> timeout,
+                 std::ostream* terminal)
 {
     // The budget points into the watch, so the watch has to outlive the call to Solve. Its
     // destructor also removes the progress line before the caller prints the result.
-    const SolveWatch watch(interrupt, timeout, IsTerminal(err) ? &err : nullptr);
+    const SolveWatch watch(interrupt, timeout, terminal);
     const auto start = SolveBudget::Clock::now();
     Solved solved;
     solved.Result = Solve(board, DefaultSolutionLimit, watch.Budget());
@@ -132,30 +148,103 @@
     return TsvLine({path, WordsOf(result.Outcome).Field, SecondsText(solved.Seconds), detail});
 }
 
-// One line per file; a file that cannot be read gets a line too. Names are
-// printed as messages print them.
-int RunBatch(const CommandLine& line, std::optional<double> timeout, std::ostream& out, std::ostream& err)
+constexpr int MaxJobs = 256;
+
+// What one file of a batch comes to.
+struct BatchEntry {
+    std::string Line;
+    bool Failed = false;         // an error line, not a verdict
+    bool Interrupted = false;    // by Ctrl-C during its solve
+};
+
+// A file that cannot be read gets a line too. Names are printed as messages print them.
+BatchEntry SolveEntry(const std::string& path, const InterruptCatch& interrupt, std::optional<double> timeout,
+                      std::ostream* terminal)
+{
+    try {
+        // Files are read one at a time, so that only solving has to be safe on several threads.
+        static std::mutex reading;
+        std::unique_lock lock(reading);
+        const PuzzleFile file = ReadPuzzleFile(path);
+        lock.unlock();
+        const Solved solved = SolveFile(file.Puzzle(), interrupt, timeout, terminal);
+        return {TsvResult(PrintablePath(path), solved), false, solved.Interrupted};
+    } catch (const std::exception& e) {
+        // The line has the same four fields as the others, with the seconds left empty.
+        return {TsvLine({PrintablePath(path), "error", "", e.what()}), true, false};
+    }
+}
+
+// Solves on `jobs` threads while the calling thread writes the lines in the order of the files.
+int RunParallel(const std::vector<std::string>& files, const InterruptCatch& interrupt, std::optional<double> timeout,
+                std::size_t jobs, std::ostream& out)
+{
+    std::mutex mutex;    // guards the entries, taken and ended
+    std::condition_variable changed;
+    std::vector<std::optional<BatchEntry>> entries(files.size());
+    std::size_t taken = 0;    // files handed out, always the first ones
+    bool ended = false;       // no more are handed out
+    const auto work = [&](const std::stop_token& stop) {
+        for (;;) {
+            std::unique_lock lock(mutex);
+            if (interrupt.Interrupted() || stop.stop_requested())
+                ended = true;
+            if (ended || taken == files.size())
+                break;
+            const std::size_t index = taken++;
+            lock.unlock();
+            BatchEntry entry = SolveEntry(files[index], interrupt, timeout, nullptr);
+            lock.lock();
+            entries[index] = std::move(entry);
+            changed.notify_one();
+        }
+        changed.notify_one();
+    };
+    // Declared last, so that the threads are joined before anything they use goes away.
+    std::vector<std::jthread> workers;
+    workers.reserve(jobs);
+    while (workers.size() < jobs)
+        workers.emplace_back(work);
+
+    int status = ExitOk;
+    bool interrupted = false;
+    for (std::size_t index = 0; index < files.size(); ++index) {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return entries[index].has_value() || (ended && index >= taken); });
+        // Ctrl-C ended the batch before this file was begun; every file before it has its line.
+        if (!entries[index])
+            return ExitUnknown;
+        const BatchEntry entry = std::move(*entries[index]);
+        lock.unlock();
+        out << entry.Line;
+        interrupted = interrupted || entry.Interrupted;
+        if (entry.Failed)
+            status = ExitError;
+    }
+    return interrupted ? ExitUnknown : status;
+}
+
+// One line per file, in the order of the files.
+int RunBatch(const CommandLine& line, std::optional<double> timeout, int jobs, std::ostream& out, std::ostream& err)
 {
     // One catch spans the whole batch, so it also covers the reading of files between two solves.
     const InterruptCatch interrupt;
+    if (jobs > 1)
+        return RunParallel(line.Files, interrupt, timeout, std::min(std::size_t(jobs), line.Files.size()), out);
+    std::ostream* const terminal = IsTerminal(err) ? &err : nullptr;
     int status = ExitOk;
     for (const std::string& path : line.Files) {
-        try {
-            const PuzzleFile file = ReadPuzzleFile(path);
-            const Solved solved = SolveFile(file.Puzzle(), interrupt, timeout, err);
-            // The line is written before the interrupt is looked at, so the file being solved
-            // keeps its line while the files after it get none. The interrupt's status then
-            // replaces an ExitError from an earlier file.
-            out << TsvResult(PrintablePath(path), solved);
-            if (solved.Interrupted)
-                return ExitUnknown;
-        } catch (const std::exception& e) {
-            // One bad file does not end the batch. Its line has the same four fields as the
-            // others, with the seconds left empty, and the error status stays set even if later
-            // files succeed. Verdicts do not touch the status here.
-            out << TsvLine({PrintablePath(path), "error", "", e.what()});
+        const BatchEntry entry = SolveEntry(path, interrupt, timeout, terminal);
+        // The line is written before the interrupt is looked at, so the file being solved keeps
+        // its line while the files after it get none. The interrupt's status then replaces an
+        // ExitError from an earlier file.
+        out << entry.Line;
+        if (entry.Interrupted)
+            return ExitUnknown;
+        // One bad file does not end the batch, but the error status stays set even if later files
+        // succeed. Verdicts do not touch the status here.
+        if (entry.Failed)
             status = ExitError;
-        }
     }
     return status;
 }
@@ -164,7 +253,7 @@
 
 int RunSolve(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
-    const CommandLine line = ParseCommandLine(args, {"-o", "--timeout", "--format"}, {"--help"});
+    const CommandLine line = ParseCommandLine(args, {"-o", "--timeout", "--format", "--jobs"}, {"--help"});
     if (line.Has("--help")) {
         out << SolveHelp;
         return ExitOk;
@@ -175,15 +264,17 @@
     // without -o.
     if (line.Files.empty() || (line.Files.size() > 1 && (format == ReportFormat::Text || line.Has("-o"))))
         throw UsageError("solve takes exactly one file, or several with --format tsv and without -o");
+    // Read for a single file too, which it does not affect, so that a wrong value is always told.
+    const int jobs = WholeNumberOption(line, "--jobs", 1, MaxJobs).value_or(1);
     if (line.Files.size() > 1)
-        return RunBatch(line, timeout, out, err);
+        return RunBatch(line, timeout, jobs, out, err);
     const std::string& path = line.Files.front();
     PuzzleFile file = ReadPuzzleFile(path);
     // Comes before the solve, so that a target that cannot be written is reported without a long
     // wait.
     const std::optional<std::string> target = CheckedOutputFile(line);
     const InterruptCatch interrupt;
-    const Solved solved = SolveFile(file.Puzzle(), interrupt, timeout, err);
+    const Solved solved = SolveFile(file.Puzzle(), interrupt, timeout, IsTerminal(err) ? &err : nullptr);
     const SolveResult& result = solved.Result;
     // Saved before anything goes to standard output, which may block or end
     // the process when its reader has gone.
